The streaming decoder tests cannot tell when a body fails. An error from feed() and one from finish() are recorded identically, so a decoder that declares a body incomplete while its bytes are still arriving would pass the truncated-body cases. Any project exception is also accepted, although the decoder promises FormatException. The tests should check which call fails for truncated, malformed UTF-8 and non-JSON bodies, including bodies that arrive one byte at a time, and accept only FormatException as a decoding result. The per-chunk emission test should also fail cleanly if decoding breaks off early.

The decoder's contract has two separate failure points. feed() throws FormatException on malformed UTF-8 or on a value that is not JSON, and finish() throws FormatException with the incomplete message when the body ends inside a value or a character. That split matters to anyone who reads a live stream, because a value that is still arriving is normal during feed() and only becomes an error once the body is over. The tests ought to hold the decoder to that split.

The decode() helper loses this information. The feed loop and the finish() call share one try block, and the handler stores only error.message(). The result is an optional QString that says what went wrong but not which call threw. The comment above finish() even says that an error found at the end is recorded like one thrown by feed().

Take the body "[{" sent as a single chunk. The right behaviour is that feed() returns and finish() throws the incomplete message. If a regression made feed() throw that same message on the open brace, the present helper would store the same QString, and the row would still match its expectation. With the stage recorded, that regression gives Stage::feed where the row expects Stage::finish, and the two values differ.

The handler is also too wide. It catches LumoraException, the base of every exception in the project, so a StateError or a TypeError with a suitable message would count as a decoding failure. In the test for a value that is not JSON, any message at all is enough, because only has_value() is checked. Catching FormatException matches the documented contract, and every other exception then escapes decode() and fails the test, which the helper's comment already promises for foreign exceptions.

I want the message and the stage to travel together, so I put both into a small Failure struct and keep the optional around it. The alternative is a separate stage field in both DecoderCase and Decoded, but then every row that expects an error has to state two things, and a test can forget to compare one of them. With Failure, the constant named incomplete carries Stage::finish itself, and the truncated rows that use it need no change. Rows that pass empty braces for the error still mean that the body ends normally.

Comparing optional Failure values needs an operator== for the struct, since the table test probably compares the whole optional at once. I also give it a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes. A mismatch then names feed() or finish() before the message, which is exactly the difference these checks exist to show.

In decode(), a local stage starts as Stage::feed and becomes Stage::finish immediately before decoder.finish(). One try block is still enough, and the handler reads whichever stage was current when the exception left the decoder. Two try blocks would need an early return between them and would repeat the handler, with no gain. An empty body makes no feed() call, so it goes straight to the finish stage, which is correct.

Two more rows cover the boundary when the body arrives one byte per chunk. The body that ends after the bytes E2 82 is already tested as one chunk; split into single bytes, each feed() has to accept the partial character, and finish() has to report it as incomplete. The opposite case is a complete object followed by C0 AF, which can never be UTF-8. There the object with n equal to 1 must still be emitted, and the malformed message must come from feed(), not from finish().

The test for a value that is not JSON deserves the same precision. Its body is 16 bytes long, and the brace that closes the second object is at index 14. Today the test sends the body whole and accepts any recorded error. Sent byte by byte, chunks 0 to 13 return normally and chunk 14 throws, so countsAfterChunk must hold 14 entries, which is the value of body.lastIndexOf('}'). That shows that the bad value fails as soon as it is complete. I still leave the message text unchecked, because it probably comes from the JSON parser and is not this decoder's wording.

That length check relies on a property of countsAfterChunk: a chunk whose feed() throws adds no entry. The member's comment says the counts are taken before each chunk, but they are appended after feed() returns, so I correct it and mention the failing chunk. The same property exposes a weakness in the emission test, which indexes the list by brace position. If decoding broke off early, those indexes could lie past the end of the list. Asserting first that there is no error and that there is one entry per byte turns this into an ordinary test failure. The decoder itself needs no change for any of this.

@@ -20,6 +20,26 @@
 // Three bytes gives chunks that mix the end of one token with the start of the next.
 enum class Chunking { whole, oneByte, threeBytes };
 
+// The call that threw. A value still arriving is no error for feed(); only finish() may call it
+// incomplete.
+enum class Stage { feed, finish };
+
+struct Failure {
+    Stage stage;
+    QString message;
+};
+
+bool operator==(const Failure &a, const Failure &b)
+{
+    return a.stage == b.stage && a.message == b.message;
+}
+
+// Found by GoogleTest through argument-dependent lookup; names the call in failure messages.
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << (failure.stage == Stage::feed ? "feed(): " : "finish(): ") << failure.message.toStdString();
+}
+
 struct DecoderCase {
     const char *name;
     QByteArray body;
@@ -27,23 +47,26 @@
     // The "n" field of each emitted object, in order.
     QList<int> expected;
     // Absent: the body ends normally.
-    std::optional<QString> error;
+    std::optional<Failure> error;
 };
 
 // Both fields can be filled at once: objects emitted before a failure stay in the list next to the
 // error.
 struct Decoded {
     QList<int> objects;
-    std::optional<QString> error;
-    // Objects seen before each chunk was fed: shows when an object was emitted.
+    std::optional<Failure> error;
+    // Objects seen once each chunk was fed: shows when an object was emitted. A chunk whose feed()
+    // throws leaves no entry.
     QList<int> countsAfterChunk;
 };
 
-// Runs a whole body through a decoder without a size limit argument. Errors derived from
-// LumoraException become a result; any other exception escapes and fails the test.
+// Runs a whole body through a decoder without a size limit argument. A FormatException, the only
+// error the decoder promises, becomes a result together with the call that threw it; any other
+// exception escapes and fails the test.
 Decoded decode(const QByteArray &body, Chunking chunking)
 {
     Decoded result;
+    Stage stage = Stage::feed;
     // Returning true asks for more. An object without "n" is recorded as -1, so it can't pass for
     // an expected one.
     YouTubeJsonObjectStreamDecoder decoder([&](Json object) {
@@ -63,15 +86,18 @@
             result.countsAfterChunk.append(int(result.objects.size()));
         }
         // Inside the try as well, so that an error found only at the end of the body is recorded
-        // like one thrown by feed().
+        // too, but under its own stage.
+        stage = Stage::finish;
         decoder.finish();
-    } catch (const LumoraException &error) {
-        result.error = error.message();
+    } catch (const FormatException &error) {
+        result.error = Failure{stage, error.message()};
     }
     return result;
 }
 
-const QString incomplete = QStringLiteral("Incomplete YouTube streaming JSON response.");
+// A cut-off body is known only at its end, bytes that can't be UTF-8 as soon as they arrive.
+const Failure incomplete{Stage::finish, QStringLiteral("Incomplete YouTube streaming JSON response.")};
+const Failure malformed{Stage::feed, QStringLiteral("Malformed UTF-8 in the YouTube live chat stream.")};
 
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
@@ -116,8 +142,10 @@
         DecoderCase{"truncatedMidObject", R"([{"n":1},{"n":2,"t":"ab)", Chunking::threeBytes, {1}, incomplete},
         DecoderCase{"truncatedInsideAScalarString", R"([{"n":1}, "abc)", Chunking::whole, {1}, incomplete},
         DecoderCase{"truncatedMidCharacter", "[{\"n\":1}, \xE2\x82", Chunking::whole, {1}, incomplete},
-        DecoderCase{"malformedUtf8", "[{\"n\":1,\"t\":\"\xC0\xAF\"}]", Chunking::whole, {},
-                    QStringLiteral("Malformed UTF-8 in the YouTube live chat stream.")}),
+        DecoderCase{"truncatedMidCharacterOneBytePerChunk", "[{\"n\":1}, \xE2\x82", Chunking::oneByte, {1},
+                    incomplete},
+        DecoderCase{"malformedUtf8", "[{\"n\":1,\"t\":\"\xC0\xAF\"}]", Chunking::whole, {}, malformed},
+        DecoderCase{"malformedUtf8AfterAnObject", "[{\"n\":1}, \xC0\xAF]", Chunking::oneByte, {1}, malformed}),
     [](const ::testing::TestParamInfo<DecoderCase> &row) { return std::string(row.param.name); });
 
 // With one byte per chunk, the chunk index equals the byte index. The braces close at bytes 7 and
@@ -127,6 +155,9 @@
 {
     const QByteArray body = R"([{"n":1},{"n":2}])";
     const Decoded decoded = decode(body, Chunking::oneByte);
+    // The indexes below are valid only if every chunk left its entry.
+    ASSERT_FALSE(decoded.error.has_value());
+    ASSERT_EQ(decoded.countsAfterChunk.size(), body.size());
     const qsizetype firstClose = body.indexOf('}');
     const qsizetype secondClose = body.lastIndexOf('}');
     EXPECT_EQ(decoded.countsAfterChunk[firstClose - 1], 0);
@@ -136,11 +167,21 @@
 }
 
 // The braces of {"n":} balance, so the cut succeeds and the parse fails. The first object has been
-// emitted by then and stays; only the presence of an error is checked, not its text.
+// emitted by then and stays. The error must come from feed(); its text is not checked.
 TEST(YouTubeJsonObjectStreamDecoder, AValueThatIsNotJsonFailsTheBody)
 {
-    EXPECT_EQ(decode(R"([{"n":1},{"n":}])", Chunking::whole).objects, QList<int>{1});
-    EXPECT_TRUE(decode(R"([{"n":1},{"n":}])", Chunking::whole).error.has_value());
+    const QByteArray body = R"([{"n":1},{"n":}])";
+    const Decoded atOnce = decode(body, Chunking::whole);
+    EXPECT_EQ(atOnce.objects, QList<int>{1});
+    ASSERT_TRUE(atOnce.error.has_value());
+    EXPECT_EQ(atOnce.error->stage, Stage::feed);
+
+    const Decoded byteByByte = decode(body, Chunking::oneByte);
+    EXPECT_EQ(byteByByte.objects, QList<int>{1});
+    ASSERT_TRUE(byteByByte.error.has_value());
+    EXPECT_EQ(byteByByte.error->stage, Stage::feed);
+    // Every chunk before the closing brace of the bad value passes, and the brace itself fails.
+    EXPECT_EQ(byteByByte.countsAfterChunk.size(), body.lastIndexOf('}'));
 }
 
 TEST(YouTubeJsonObjectStreamDecoder, AHugeElementIsReportedAndDroppedWithoutBeingBuffered)
